The unrefinement tests look at checkun's answers and at the merges mostly apart. A refused merge is never followed by the mesh going back once the obstacle is gone, the candidate test stops with families still in the tree, and the stranding test asks checkun only before its first merge. The plain answer of unrefi_checked, which separates a refusal from a merge that changed orders, is not tested either. Please cover these: what checkun offers must really be removable, down to the initial elements where no interior nodes stand in the way. Existing checks must stay.

The unrefinement routines come with a contract in two halves. checkun says whether a family can be removed now and which routine is meant to do it: code 1 stands for unrefi, codes 2 and 3 for unrefixy. The merge routines then either do the work or refuse. A caller that coarsens a mesh relies on the two halves agreeing, so the tests should hold them against each other.

The present lines do this only in part. The refusal test calls unrefixy, checks IER and NEXELE, compares the snapshots, and goes on to the next case. That proves that the refusal is harmless, but it does not show that the mesh can still be unrefined. A data base that is unchanged and yet stuck would pass.

The candidate test has a similar gap at its end. It removes family 6, finds that family 4 now answers 2 with sons 10 and 11, and stops there. Nobody acts on that answer, so an answer of 2 for a family that unrefixy then refuses would go unnoticed in this test.

The declaration of checkun makes a strong promise: removing the candidates sweep after sweep brings any mesh that the refinement and unrefinement routines make back to its initial elements. I turn that promise into a helper, remove_candidates. It takes the first entry of test::candidates(), calls unrefi for code 1 and unrefixy otherwise, and repeats until the list is empty.

Inside the helper I do not trust IER alone. unrefi answers 1 both when it refuses and when its last merge changed an order, so a check that IER is at least 0 would accept a refusal. I therefore also require NRFAM to fall by exactly 3 for code 1 and by exactly 1 for codes 2 and 3. This also guarantees that the loop ends: each round either removes families or leaves the helper through a fatal assertion. The data base check runs after each removal, so a broken intermediate mesh is caught where it arises.

In the refusal test the helper runs after the snapshot comparison, so it cannot disturb the existing check. The case with IER kUnrefOrders is different from the other two. There one son has been given an interior node, and merging sons with interior nodes is not supported, so checkun must offer nothing and one family must remain. In the other two cases NRFAM must reach 0. The expected value follows from c.IER, which saves another column in the table for a single exception.

The candidate test gets the same ending. After the check on sons 10 and 11, the remaining families are removed with an area of 3.0, and the active elements must be 1, 2 and 3 again. This uses a mesh that mixes an isotropic refinement with single cuts, so both routines are probably exercised in one run.

The double meaning of unrefi's code 1 deserves its own test, because unrefi_checked exists to resolve it. I take two elements without side or interior nodes, refine both into quarters and cut quarter 11 across. Two small elements then lie beside quarter 6 of element 1. For this mesh unrefi(1) answers 1 without touching anything, and a caller that reads only that number would believe that the merge took place. unrefi_checked must return false with kUnrefNeighbour, which is -1, and the snapshot must still match. Once element 11 is merged, unrefi_checked must return true with IER 0 for element 1 and then for element 2, and the canonical form of the mesh must equal the one taken before the refinements. I set IDEC to 1 so that the second solution array is transferred as well.

A companion test covers the other meaning of the same number. With side order 2, enrich(8, 23221) raises the right side of the upper right quarter to 3 while the quarter below keeps 2. The final merge has to bring the two halves to a common order, so IER is kUnrefOrdersChanged, but this time the function returns true, NRFAM falls from 6 to 3 and position 6 of element 1 has order 3. Together the two tests pin down that the return value and IER follow what happened to the tree.

AMergeWaitsForTheNeighboursItWouldStrand asks for the codes of families 1 to 4 once and then merges fathers 5, 6, 2 and 1 in a fixed order. That shows that this order works, but not that family 1 becomes available at the right moment. I keep the four initial checks and the order of the merges, and after each merge I compare the whole list of candidates with an expected one.

The values can be worked out by hand. After father 5 is merged, element 6 is still cut, so the list must be family 4 with code 2 and nothing else: a checkun that released family 1 too early would pass today and fails then. After father 6, families 1 and 2 are two plain cuts of type 2 facing each other, and both must answer 3. After father 2 only family 1 is left with code 3, and after father 1 the list is empty.

The local lambda that returns checkun's IRES is now useful in two tests, so I make it a small function, code_of, beside the new helper. I leave the places that also need NEL or LIST as they are, since code_of would hide the values they check. For the sweeps I use test::candidates() instead of writing another loop over the families, because it already skips free families and returns the numbers in ascending order.

I considered random meshes for the sweep but decided against them here. The meshes in these tests are small enough that a failure names a family whose place in the tree can be found by hand, and the SCOPED_TRACE on the family number helps with that. I also leave out what unrefi_checked answers for sons with interior nodes, because its short description does not settle which code is meant in that case.

The expectations rest on the declared behaviour of the routines and on the numbering that the neighbouring tests already use, where refining one element into four takes three families and the quarters are numbered lower left, lower right, upper left, upper right. They still have to be confirmed by running the tests. Only test code changes, and the previous assertions on IER, NEXELE, codes and snapshots all remain.

@@ -1,11 +1,13 @@
 // Unrefinement: one linear element refined and unrefined (rows, counters, the order in which
 // nodes go back), refusals that change nothing, half sides of different orders beside two
 // smaller neighbours, the candidate test, the merge of side nodes of higher order that gives
-// the father's field back in both arrays, and the merges the data base does not support.
+// the father's field back in both arrays, the merges the data base does not support, refusals
+// told from merges, and the candidates removed until the initial elements are back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bostra/database/dbase21/solve_blocks.hpp"
@@ -28,6 +30,33 @@
 struct Unrefine : ::testing::Test {
     void SetUp() override { test::reset_nodes(); }
 };
+
+// checkun's answer for family F.
+int code_of(int F) {
+    int IRES = 99, NEL = 0;
+    rt::Arr1<int, 4> LIST;
+    bostra::checkun(F, IRES, NEL, LIST);
+    return IRES;
+}
+
+// Removes the first candidate, with the routine its code names, until none is left. Each one
+// must really go: unrefi's IER 1 may be a refusal, so the families are counted too.
+void remove_candidates(double area) {
+    for (auto left = test::candidates(); !left.empty(); left = test::candidates()) {
+        const auto [F, code] = left.front();
+        SCOPED_TRACE(F);
+        const int father = ctree.family(1, F);
+        const int families = cdata.NRFAM;
+        int IER = 0, NEXELE = 0;
+        if (code == 1)
+            test::unrefi(father, IER, NEXELE);
+        else
+            test::unrefixy(father, IER, NEXELE);
+        ASSERT_GE(IER, 0);
+        ASSERT_EQ(cdata.NRFAM, families - (code == 1 ? 3 : 1));
+        ASSERT_EQ(test::check_dbase({.area = area}), "");
+    }
+}
 
 TEST_F(Unrefine, OneLinearElementComesBackWithItsNodesFreedInOrder) {
     test::one_element();
@@ -100,6 +129,9 @@
         EXPECT_EQ(IER, c.IER);
         EXPECT_EQ(NEXELE, c.nexele(father));
         EXPECT_EQ(test::differences(*before, *test::snapshot()), "");
+        // The way back is still open, except for the son with an interior node.
+        ASSERT_NO_FATAL_FAILURE(remove_candidates(2.0));
+        EXPECT_EQ(cdata.NRFAM, c.IER == bostra::kUnrefOrders ? 1 : 0);
     }
 }
 
@@ -173,6 +205,10 @@
     EXPECT_EQ(IRES, 2);
     EXPECT_EQ(LIST(1), 10);
     EXPECT_EQ(LIST(2), 11);
+    // What checkun offers from here on leads back to the initial elements.
+    ASSERT_NO_FATAL_FAILURE(remove_candidates(3.0));
+    EXPECT_EQ(cdata.NRFAM, 0);
+    EXPECT_EQ(test::actives(), (std::vector<int>{1, 2, 3}));
 }
 
 // Side nodes of order 3 and 4 and no interiors: refined into four or cut either way and
@@ -244,6 +280,56 @@
     }
 }
 
+// Two small elements beside the lower right quarter of element 1: unrefi refuses with 1, its
+// code for changed orders too; unrefi_checked says that nothing was merged. With the small
+// pair gone both elements go back, and the mesh is the first one.
+TEST_F(Unrefine, UnrefiCheckedTellsARefusalFromAMerge) {
+    auto m = test::BostraMesh::rectangle(2, 1, {.side = 0, .interior = 0});
+    m.hand_over();
+    bostra::cdec.IDEC = 1;
+    test::random_values(7);
+    const auto start = test::Canonical::take();
+    test::refine(1);        // quarters 5 to 8
+    test::refine(2);        // quarters 11 to 14
+    test::refinexy(11, 1);  // two elements beside quarter 6
+    ASSERT_EQ(test::check_dbase({.area = 2.0}), "");
+    EXPECT_EQ(code_of(1), 0);
+    const auto before = test::snapshot();
+    rt::TerminalRedirect term;
+    int IER = 0, NEXELE = 0;
+    test::unrefi(1, IER, NEXELE);
+    EXPECT_EQ(IER, bostra::kUnrefOrdersChanged);
+    EXPECT_FALSE(bostra::unrefi_checked(1, IER, NEXELE, test::uold(), test::unew(), test::kIcolu));
+    EXPECT_EQ(IER, bostra::kUnrefNeighbour);
+    EXPECT_EQ(test::differences(*before, *test::snapshot()), "");
+    test::unrefixy(11, IER, NEXELE);
+    ASSERT_EQ(IER, 0);
+    for (int father : {1, 2}) {
+        EXPECT_TRUE(bostra::unrefi_checked(father, IER, NEXELE, test::uold(), test::unew(), test::kIcolu));
+        EXPECT_EQ(IER, 0) << father;
+        ASSERT_EQ(test::check_dbase({.area = 2.0}), "") << father;
+    }
+    EXPECT_EQ(test::Canonical::take().differences(start), "");
+}
+
+// Code 1 with families removed: the right half sides of element 1 have orders 2 and 3.
+TEST_F(Unrefine, UnrefiCheckedReportsChangedOrdersOfAMerge) {
+    auto m = test::BostraMesh::rectangle(2, 1, {.side = 2, .interior = 0});
+    m.hand_over();
+    test::refine(1);
+    test::refine(2);
+    test::enrich(8, 23221);  // the upper right quarter of element 1
+    ASSERT_EQ(test::order(8, 6), 3);
+    ASSERT_EQ(test::order(6, 6), 2);
+    rt::TerminalRedirect term;
+    int IER = 0, NEXELE = 0;
+    EXPECT_TRUE(bostra::unrefi_checked(1, IER, NEXELE, test::uold(), test::unew(), test::kIcolu));
+    EXPECT_EQ(IER, bostra::kUnrefOrdersChanged);
+    EXPECT_EQ(cdata.NRFAM, 3);
+    EXPECT_EQ(test::order(1, 6), 3);
+    EXPECT_EQ(test::check_dbase({.area = 2.0}), "");
+}
+
 // unbrea meeting halves of different orders stops the run.
 TEST_F(Unrefine, UnbreaStopsOnHalvesOfDifferentOrders) {
     auto m = test::BostraMesh::rectangle(1, 1, {.side = 2, .interior = 0});
@@ -275,22 +361,28 @@
     test::refinexy(5, 1);
     test::refinexy(6, 1);
     ASSERT_EQ(test::check_dbase({.area = 2.0}), "");
-    auto code = [](int F) {
-        int IRES = 99, NEL = 0;
-        rt::Arr1<int, 4> LIST;
-        bostra::checkun(F, IRES, NEL, LIST);
-        return IRES;
-    };
-    EXPECT_EQ(code(1), 0);
-    EXPECT_EQ(code(2), 0);
-    EXPECT_EQ(code(3), 2);
-    EXPECT_EQ(code(4), 2);
+    EXPECT_EQ(code_of(1), 0);
+    EXPECT_EQ(code_of(2), 0);
+    EXPECT_EQ(code_of(3), 2);
+    EXPECT_EQ(code_of(4), 2);
+    // The fathers merged in turn, each with the families (and codes) that can go after it.
+    struct Step {
+        int father;
+        std::vector<std::pair<int, int>> candidates;
+    };
+    const Step steps[] = {
+        {5, {{4, 2}}},  // element 6 is still cut: family 1 goes on waiting
+        {6, {{1, 3}, {2, 3}}},
+        {2, {{1, 3}}},
+        {1, {}},
+    };
     rt::TerminalRedirect term;
     int IER = 0, NEXELE = 0;
-    for (int father : {5, 6, 2, 1}) {
-        test::unrefixy(father, IER, NEXELE);
-        EXPECT_EQ(IER, 0) << father;
-        ASSERT_EQ(test::check_dbase({.area = 2.0}), "") << father;
+    for (const Step& s : steps) {
+        test::unrefixy(s.father, IER, NEXELE);
+        EXPECT_EQ(IER, 0) << s.father;
+        ASSERT_EQ(test::check_dbase({.area = 2.0}), "") << s.father;
+        EXPECT_EQ(test::candidates(), s.candidates) << s.father;
     }
     EXPECT_EQ(cdata.NRFAM, 0);
 }
